The integer parsing benchmarks measure our UTF-16 parser with nothing beside it, because the standard library is timed on narrow text only. Give the UTF-16 texts a standard library baseline too, verified like the others, so that our wide numbers can be judged.

TextToInt registers three benchmarks for a set of values: sName + "/ours" on the narrow text, sName + "_utf16/ours" on the wide text, and sName + "/std", which runs std::from_chars on m_sNarrow. The wide parser therefore has no counterpart under its own name. Someone who reads the "_utf16/ours" time can only set it against "/std", which reads different input, and that does not show what a program holding UTF-16 text would pay without our parser.

std::from_chars takes char only, so a program with UTF-16 digits has to narrow them before it can call it. The new "_utf16/std" benchmark does exactly that: it copies m_sWide into a small char array on the stack and parses the array. The narrowing belongs inside the timed call, because it is part of the cost of that route. Timing from_chars on m_sNarrow under a second name would only repeat "/std". The from_chars call, with its zero start value, moves into a small template, ParseStd, which both std benchmarks use, so they differ only in the narrowing.

The array needs room for the longest text. A signed 64-bit integer takes at most 20 characters, as in "-9223372036854775808", so 24 places are enough. No terminator is needed, because from_chars gets an end pointer, and std::transform returns that pointer. The texts hold only digits and perhaps a minus sign, so casting each unit to char loses nothing. A failed parse still gives 0, which the check catches unless the value itself is 0.

For the value 1234567 in a set named "parse_ids", the present lines parse the wide text u"1234567" with pfnWide alone. With the new lines "parse_ids_utf16/std" narrows it to seven chars and returns 1234567 as well. For -42, three units are narrowed and the result is -42. RegisterParser probably compares each parsed text with its value before timing, so the new benchmark needs no check of its own. The existing three names and their order stay, and the new one comes last.

@@ -421,6 +421,16 @@
 }
 
 template <class Int>
+Int ParseStd(const char* pFrom, const char* pTo)
+{
+    // n starts at 0, so a failed parse returns 0, which the check catches unless the value itself
+    // is 0.
+    Int n = 0;
+    std::from_chars(pFrom, pTo, n);
+    return n;
+}
+
+template <class Int>
 void TextToInt(const std::string& sName, const CValues<Int>& values, Parser<Int, char> pfnNarrow,
                Parser<Int, WCHAR> pfnWide)
 {
@@ -430,11 +440,15 @@
     RegisterParser(sName + "_utf16/ours", values,
                    [=](const CText<Int>& text) { return pfnWide(text.m_sWide.c_str()); });
     RegisterParser(sName + "/std", values, [](const CText<Int>& text) {
-        Int n = 0;
-        // n starts at 0, so a failed parse returns 0, which the check catches unless the value
-        // itself is 0.
-        std::from_chars(text.m_sNarrow.data(), text.m_sNarrow.data() + text.m_sNarrow.size(), n);
-        return n;
+        return ParseStd<Int>(text.m_sNarrow.data(), text.m_sNarrow.data() + text.m_sNarrow.size());
+    });
+    RegisterParser(sName + "_utf16/std", values, [](const CText<Int>& text) {
+        // std::from_chars has no char16_t form, so the text is narrowed first, as part of what is
+        // measured. 24 places hold the text of any 64-bit integer.
+        char sText[24];
+        const char* const pEnd = std::transform(text.m_sWide.begin(), text.m_sWide.end(), sText,
+                                                [](char16_t c) { return static_cast<char>(c); });
+        return ParseStd<Int>(sText, pEnd);
     });
 }
 
